The digest failure test is thin where zvc finds an output already in place. That run checks the exit status, the kept bytes and the folder listing, but not what zvc reports, so a failure for some unrelated reason would pass. The file it keeps is also just the word "old", never something zvc compiled. Please have the existing-output runs check the reported reason, the "left as it was" line and the absent hash line. Please also cover a real compiled output surviving a failure of the init, update and final steps byte for byte, since that is what users stand to lose.

The loop in FailedDigestFailsTheCompileAndKeepsWhatWasThere runs zvc twice for each failing step. The first run starts without an a.vqf and is checked thoroughly: status 1, the step's message on standard error, the "left as it was" line, and no "hash: " on standard output. The second run starts with an a.vqf that holds "old", and there the test looks only at the status, the content and the listing. What zvc writes in that second run is never read.

That gap matters because status 1 is a weak signal. Take the step "update" with "old" in place. If zvc stopped early with status 1 because it disliked the existing file, the content would still be "old", the listing would still be "a.vqf" and "a.xml", and the present lines would pass without the digest ever being reached. With the new checks, the same run must also contain "failed to finalize sha\n" and the "left as it was" line for that path in standard error, and must not print "hash: ". An early stop for another reason then fails the test.

The second weakness is the stand-in content. Three bytes of text are enough to notice a truncated or deleted file, but they are not what sits in the output folder in practice. There it is the result of an earlier successful compile. So I want a case that first compiles with no failing step, reads the resulting a.vqf, and then fails "init", "update" and "final" in turn over it. For "final", the present test only shows that "old" is still "old". The new test compares the whole compiled content before and after, so one changed byte is enough to fail it.

Both tests need the same steps and messages, so the table has to leave the body of the existing test. I put it at namespace level as failures, with a named element type, FailingStep, so that a fixture method can take one entry. The three rows keep their values: "init" pairs with "failed to initialize sha\n", and both "update" and "final" pair with "failed to finalize sha\n". A second copy of the table in the new test would be shorter to write, but the two copies could drift apart when a message changes.

The four checks on a failed run move into expectFailure in the fixture, next to listing, because the expected line depends on out. The alternative is to paste the three missing checks into the second half of the loop and again into the new test, which gives three copies of one expectation. One cost of a shared method is that a failing check reports the line inside the method instead of the caller's line. I therefore pass a short description of what was there before, and the failure text reads, for example, "init with no output" or "init with a foreign output".

I keep the "old" case alongside the compiled one. It covers a file that zvc did not produce, and dropping it would loosen the test. The listing checks also stay with their callers, because the expected names differ: "a.xml\n" when nothing was there, and "a.vqf\na.xml\n" when something was.

The new test must not pass on an empty premise. qorbtest::ReadFile returns an empty string when a file cannot be read, so two unreadable files would compare as equal. I therefore assert that the first compile ends with status 0 and that its content is not empty before any step is failed. The content is probably binary, so I compare it inside EXPECT_TRUE, which avoids dumping both strings into the log on a mismatch. I do not recompile and compare two successful outputs, because I have not checked whether zvc output is identical from run to run.

In the new test the steps run one after another over the same file, without restoring it in between. That is deliberate: each failure is supposed to leave the file alone, so the next step starts from the same bytes. If one step damages the file, the later comparisons fail too, but the step name in the first failure points to the culprit. No program code has to change, since these checks describe what zvc should already do.

@@ -14,6 +14,15 @@
 namespace {
 
 const char *const document = "<fset><SystemSetting name=\"agentPort\" value=\"4118\"/></fset>\n";
+
+/* The digest steps to fail, and the reason zvc gives for each. */
+const struct FailingStep {
+    const char *step, *message;
+} failures[] = {
+    {"init", "failed to initialize sha\n"},
+    {"update", "failed to finalize sha\n"},
+    {"final", "failed to finalize sha\n"},
+};
 
 class ZvcDigestFailure : public ::testing::Test {
 protected:
@@ -33,6 +42,17 @@
                                     {"-r", "-c", out + "/a.xml", "-o", out + "/a.vqf"}, o);
     }
     std::string listing() { return qorbtest::RunProgram("/bin/ls", {"-A", out}).out; }
+
+    /* A failed run: status 1, the reason, the output left alone, no hash. */
+    void expectFailure(const ProgramResult &r, const FailingStep &c, const std::string &before)
+    {
+        const std::string kept = "zvx_write_filters failed, " + out + "/a.vqf left as it was\n";
+        const std::string run = c.step + (" with " + before);
+        EXPECT_EQ(r.status, 1) << run;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << run << "\n" << r.err;
+        EXPECT_NE(r.err.find(kept), std::string::npos) << run << "\n" << r.err;
+        EXPECT_EQ(r.out.find("hash: "), std::string::npos) << run << "\n" << r.out;
+    }
 };
 
 TEST_F(ZvcDigestFailure, FixtureAloneChangesNothing)
@@ -45,29 +65,32 @@
 
 TEST_F(ZvcDigestFailure, FailedDigestFailsTheCompileAndKeepsWhatWasThere)
 {
-    struct {
-        const char *step, *message;
-    } cases[] = {
-        {"init", "failed to initialize sha\n"},
-        {"update", "failed to finalize sha\n"},
-        {"final", "failed to finalize sha\n"},
-    };
-    const std::string deleting = "zvx_write_filters failed, " + out + "/a.vqf left as it was\n";
-    for (const auto &c : cases) {
+    for (const auto &c : failures) {
         unlink((out + "/a.vqf").c_str());
         ProgramResult r = zvc(c.step);
-        EXPECT_EQ(r.status, 1) << c.step;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.step << "\n" << r.err;
-        EXPECT_NE(r.err.find(deleting), std::string::npos) << c.step << "\n" << r.err;
-        EXPECT_EQ(r.out.find("hash: "), std::string::npos) << c.step << "\n" << r.out;
+        expectFailure(r, c, "no output");
         EXPECT_EQ(listing(), "a.xml\n") << c.step;
 
         qorbtest::WriteFile(out + "/a.vqf", "old");
         r = zvc(c.step);
-        EXPECT_EQ(r.status, 1) << c.step;
+        expectFailure(r, c, "a foreign output");
         EXPECT_EQ(qorbtest::ReadFile(out + "/a.vqf"), "old") << c.step;
         EXPECT_EQ(listing(), "a.vqf\na.xml\n") << c.step;
     }
 }
 
+TEST_F(ZvcDigestFailure, FailedDigestKeepsAnEarlierCompile)
+{
+    ProgramResult r = zvc("");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string compiled = qorbtest::ReadFile(out + "/a.vqf");
+    ASSERT_FALSE(compiled.empty());
+    for (const auto &c : failures) {
+        r = zvc(c.step);
+        expectFailure(r, c, "a compiled output");
+        EXPECT_TRUE(qorbtest::ReadFile(out + "/a.vqf") == compiled) << c.step;
+        EXPECT_EQ(listing(), "a.vqf\na.xml\n") << c.step;
+    }
+}
+
 } // namespace
